The text scroll box benchmark lays out briefings with a line break every 2 KB, so it says nothing about wrapping one long paragraph. Report how much longer an unbroken text takes than the same words with line breaks, for information, without a goal.

The benchmark compares 100 KB with 1 MB, and both texts have a line break about every 2 KB. Its ratio therefore shows how the cost grows with the number of paragraphs, while the paragraph length stays the same. If wrapping did work proportional to the square of a paragraph's length, each 2 KB piece would still cost the same, and the time per byte would look flat. A description pasted in as one paragraph is the input that would expose this, and nothing here measures it.

I add a second case instead of a third text in the existing loop, because that loop's `ratio` and `big_ms` have goals and should keep their meaning. The unbroken text is a copy of the 100 KB briefing in which each `\r` and `\n` becomes a space. Both sides then have the same words and the same byte count, so I can compare their times directly. For example, `ab\r\ncd` becomes `ab  cd`, six bytes either way. The double space may move a wrap point slightly, which doesn't matter for a timing. `runRounds` already runs two sides in the order a, b, b, a and returns the mean times and the median ratio, so I use it instead of writing another loop.

I choose 100 KB and not 1 MB so that the case stays reasonably short even if long paragraphs turn out to be expensive. That size still gives a paragraph roughly 50 times longer than the usual 2 KB, enough for quadratic behaviour to stand out. With linear wrapping the ratio should be near 1, while a cost that grows with paragraph length would push it well above that. I set no goal, because I have no measured figure to base one on. Whatever checks the goals probably ignores a case without any, but that still has to be checked.

The opening comment says that each iteration lays out small, big, big, small, which is true of the first case alone once there are two, so it needs rewording. The new case skips with the same error as the first when the page does not load. The `lines` counter is read after the last round, which ends on the unbroken text. It should be far above 1, which confirms that the paragraph really was wrapped.

@@ -3,8 +3,9 @@
 // to 12 letters, 100 KB and 1 MB long, with a line break every 2 KB. The
 // layout is linear in the text's length: the time per byte of the big text
 // over that of the small one (goal: at most 2), and the big one well under
-// a second (goal: at most 500 ms). Each iteration lays out small, big,
-// big, small.
+// a second (goal: at most 500 ms). The first case's iterations lay out
+// small, big, big, small. The second case lays out the small text with and
+// without its line breaks: what one long paragraph costs (no goal).
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -98,4 +99,26 @@
 }
 BENCHMARK(BM_TextScrollBoxLayoutIsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(3));
 
+void BM_TextScrollBoxLongParagraph(benchmark::State& state)
+{
+    BriefPage page;
+    if (!page.box) {
+        state.SkipWithError("the widgets page did not load");
+        return;
+    }
+    const std::string broken = briefing(100 * 1024);
+    // The same words and length, as one paragraph.
+    std::string unbroken = broken;
+    for (char& c : unbroken)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const benchsupport::CRoundTimes times = benchsupport::runRounds(
+        state, [&] { page.box->setText(unbroken); }, [&] { page.box->setText(broken); });
+    state.counters["unbroken_ms"] = 1e3 * times.a;
+    state.counters["broken_ms"] = 1e3 * times.b;
+    state.counters["lines"] = double(page.box->getLines().size());
+    state.counters["ratio"] = times.ratio;
+}
+BENCHMARK(BM_TextScrollBoxLongParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(3));
+
 } // namespace
